The flow tests check what becomes of a position at the host's endpoint only while forwarding is on and an endpoint is set. Nothing pins the other half: a position delivered while forwarding is switched off, or while the host has removed its endpoint. The host's listeners must still hear such a position, and it must not be queued and sent later, once forwarding is on again or an endpoint is back. A regression there would pass unnoticed and send the host positions it had chosen not to receive. Please cover both situations, keeping every existing check.

The flow tests already cover the two plain ends of the road. One test sends a position to two listeners and then to an endpoint that answers 200, and `WithoutListenersThePositionStillGoesToTheForwarder` shows that the endpoint gets a position when no listener is registered. The mirror image of that second test is missing: a listener is registered, but the forwarder has nowhere to send or has been told not to.

That half matters because the two consumers are coupled in the code. `ForwarderLocation::forwardLocation` is the way in for every delivered position, and it runs the hand-off to the host's listeners itself, between queueing and sending. Its contract says that with forwarding off, or with no endpoint that has a URL, it only logs and runs the hand-off. An early return placed before the hand-off would silence the listeners, and a queueing step placed before the switch is read would store positions that the host does not want forwarded.

The second mistake is the nastier one, because it does not show at once. A position queued while forwarding is off produces no request at that moment, so a test that only checks for silence would pass. The position would leave later, in the first batch after the switch goes back on. The new cases therefore have to look at the queue when the listener hears the position, and at the content of the batch that follows, and not only at the absence of a request.

For the queue, `CountingListener` already records `storedForwardQueue().size()` with every delivery. I only need a compact way to compare it, so `heardWithQueue` returns one pair of latitude and queue size per delivery, in order. One `EXPECT_EQ` on that vector then states three things together: which positions were heard, in which order, and how many the forwarder held each time.

The first case works on the switch. It starts with forwarding on, registers `FirstListener`, switches forwarding off and delivers latitude 46.0. It then switches forwarding on and delivers 47.0, and finally switches it off again and delivers 48.0. The expected deliveries are 46.0 with 0 queued, 47.0 with 1 queued and 48.0 with 0 queued. The endpoint must have received exactly one batch, and that batch must carry 47.0 alone.

Those values separate the faults well. If the position at 46.0 were queued while forwarding is off, the first pair would read 1 instead of 0, and the batch would be 46.0 followed by 47.0. If the hand-off were skipped while forwarding is off, the vector would hold a single pair instead of three. If switching forwarding off again had no effect, the position at 48.0 would appear in a second batch. The present tests would catch none of these through what they ask of the forwarder.

The second case works on the endpoint itself. After the same start, `setEndpointObject(nullptr)` removes the endpoint, which is its documented meaning, and the position at 46.0 is delivered. The stored queue must be empty at that point. Then the endpoint is set again and 47.0 is delivered. The listener must have heard both, with 0 and then 1 queued, and the only batch must be 47.0. A position delivered while there is no endpoint is thus not kept for a later one.

The turn of the loop needs some care. The forwarder's request does not leave inside `FlowManager::pushLocation`, which is why the existing test calls `runUntilIdle` before it reads the requests. The new `deliver` helper does the same after every position. This also matters for the third delivery of the first case, where a queue of 0 depends on the successful answer for 47.0 having already taken that batch off the queue. I give each position its own timestamp, so that no two deliveries in a case look like the same fix.

I use `ForwarderLocation::setEnabled` for the switch instead of the enable and disable calls of the `Quorvel` facade. Those calls are the host's usual way in, but they probably do further work around the module, and these cases are about the flow and not about synchronisation. The forwarder's own setter is documented as written through on every write, so it is the narrowest way to change the state under test.

Both cases need the start that `WithoutListenersThePositionStillGoesToTheForwarder` spells out today: the fake backend, a 200 for the host's endpoint, the framework, then the endpoint object. Copying those lines twice more would bury what each case is about. I move them into `startForwarding` on the fixture and let that test use it. Its own delivery and the checks after it remain as they are, because it also pins the number of items in the request body.

The call that sets the endpoint becomes a helper of its own, `forwardToHost`, because the second case has to set the endpoint again halfway through. The test that follows a position through the motion stage uses it as well. That test cannot take the whole of `startForwarding`, since it registers its listeners before it sets the endpoint, and I do not want to disturb its order of set-up.

Reading latitudes out of a request body is the other thing that would be repeated. The drive test does it inline in the fake endpoint's reply, walking `items` and taking `location.latitude` from each. I put that walk into `latitudesIn`, which takes the parsed JSON, and the drive test now fills `carried` through it. The attempt still gets the same time, the same `taken` flag and the same latitudes in the same order. `batchesSent` applies the same function to every request the endpoint received.

I considered folding the new expectations into the drive test, since it already has a listener and an endpoint. That test is about an outage, and a failing endpoint deliberately keeps its batch, which is the opposite of what should happen with forwarding off. Mixing the two would make a failure hard to read. I also leave out switching forwarding off while a failed batch is still waiting, because what should happen to that batch is a separate question that these cases do not need to answer.

Nothing outside the tests has to change, since both outcomes follow from the forwarder's documented behaviour. `std::pair` appears in the helper's type, so I include `<utility>` directly. The comment at the top of the tests lists what they cover, so it gains the positions heard with forwarding off or with no endpoint set.

@@ -1,11 +1,13 @@
 // The flow hub and the host listener registry: the road of one position through geofences,
 // motion, the visit engine, the host listeners and the forwarder, the forwards of a drive on the
-// simulated device while the host's endpoint fails, and the registry's order, duplicates,
-// persistence, fresh instances and missing classes.
+// simulated device while the host's endpoint fails, positions heard with forwarding switched off
+// or no endpoint set, and the registry's order, duplicates, persistence, fresh instances and
+// missing classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/Costants.h"
 #include "facade/FlowManager.h"
@@ -56,6 +58,16 @@
         }));
 }
 
+/// A delivery's latitude and the number of positions the forwarder held when it arrived.
+using Heard = std::pair<double, std::size_t>;
+std::vector<Heard> heardWithQueue() {
+    std::vector<Heard> result;
+    for (const Delivery& d : deliveries) {
+        result.emplace_back(d.latitude, d.forwarderQueue);
+    }
+    return result;
+}
+
 /// Records each delivery with the number of positions this instance has heard so far.
 template <typename Self>
 class CountingListener : public QVTrackingListener {
@@ -141,6 +153,47 @@
         FacadeTest::SetUp();
         deliveries.clear();
         crossings.clear();
+    }
+
+    /// Sets the host's endpoint, with forwarding on.
+    static void forwardToHost() {
+        ForwarderLocation::sharedInstance().setEndpointObject(
+            CustomEndpointBuilder().setUrl(kHostEndpoint).setEnabled(true).build());
+    }
+
+    /// Starts the framework on the fake backend, forwarding to a host endpoint that takes
+    /// every batch.
+    std::shared_ptr<Quorvel> startForwarding() {
+        useFakeBackend();
+        fake->on(platform::HttpMethod::Post, kHostEndpoint + "*", platform::FakeReply::empty(200));
+        auto quorvel = Quorvel::sharedInstance();
+        forwardToHost();
+        return quorvel;
+    }
+
+    /// Delivers a position and lets the forwarder's request, if there is one, be answered.
+    static void deliver(double latitude, const std::string& timestamp) {
+        FlowManager::pushLocation(position(latitude, timestamp), "New Visit Engine");
+        runUntilIdle();
+    }
+
+    /// The latitudes a request body for the host's endpoint carries, in order.
+    static std::vector<double> latitudesIn(const nlohmann::json& body) {
+        std::vector<double> latitudes;
+        for (const auto& item : body["items"]) {
+            latitudes.push_back(item["location"]["latitude"].get<double>());
+        }
+        return latitudes;
+    }
+
+    /// The latitudes of each batch the host's endpoint received, in order.
+    std::vector<std::vector<double>> batchesSent() const {
+        std::vector<std::vector<double>> batches;
+        const auto sent = fake->requestsMatching(platform::HttpMethod::Post, kHostEndpoint + "*");
+        for (const auto& request : sent) {
+            batches.push_back(latitudesIn(nlohmann::json::parse(request.body)));
+        }
+        return batches;
     }
 };
 
@@ -157,8 +210,7 @@
                                                classNamed("CrossingListener")));
     quorvel->setTrackingListenerWithListener(classNamed("FirstListener"));
     quorvel->setTrackingListenerWithListener(classNamed("SecondListener"));
-    ForwarderLocation::sharedInstance().setEndpointObject(
-        CustomEndpointBuilder().setUrl(kHostEndpoint).setEnabled(true).build());
+    forwardToHost();
     auto& app = platform::Application::shared();
 
     // Motion activity allowed: the motion stage answers later, when the sensors have answered
@@ -229,11 +281,8 @@
     std::vector<Attempt> attempts;
     fake->on(platform::HttpMethod::Post, kHostEndpoint + "*",
              [&](const platform::TransportRequest& request) {
-                 Attempt attempt{platform::Clock::now(), platform::Clock::now() >= back, {}};
-                 const auto body = nlohmann::json::parse(request.body);
-                 for (const auto& item : body["items"]) {
-                     attempt.carried.push_back(item["location"]["latitude"].get<double>());
-                 }
+                 Attempt attempt{platform::Clock::now(), platform::Clock::now() >= back,
+                                 latitudesIn(nlohmann::json::parse(request.body))};
                  attempts.push_back(std::move(attempt));
                  return platform::FakeReply::empty(attempts.back().taken ? 200 : 503);
              });
@@ -354,12 +403,39 @@
     EXPECT_EQ(PersistentManager::shared().readListString("QVLocalForwardingClasses")->size(), 3u);
 }
 
+TEST_F(FlowTest, OnlyPositionsDeliveredWithForwardingOnReachTheEndpoint) {
+    auto quorvel = startForwarding();
+    quorvel->setTrackingListenerWithListener(classNamed("FirstListener"));
+    auto& forwarder = ForwarderLocation::sharedInstance();
+    forwarder.setEnabled(false);
+    deliver(46.0, "2026-03-02T09:00:00Z");
+    EXPECT_TRUE(batchesSent().empty());
+    forwarder.setEnabled(true);
+    deliver(47.0, "2026-03-02T09:01:00Z");
+    forwarder.setEnabled(false);
+    deliver(48.0, "2026-03-02T09:02:00Z");
+
+    // The listener hears all three; those of the time off are neither queued nor sent later.
+    EXPECT_EQ(heardWithQueue(), (std::vector<Heard>{{46.0, 0}, {47.0, 1}, {48.0, 0}}));
+    EXPECT_EQ(batchesSent(), (std::vector<std::vector<double>>{{47.0}}));
+    EXPECT_EQ(storedForwardQueue().size(), 0u);
+}
+
+TEST_F(FlowTest, APositionDeliveredWithoutAnEndpointIsNotKeptForALaterOne) {
+    auto quorvel = startForwarding();
+    quorvel->setTrackingListenerWithListener(classNamed("FirstListener"));
+    ForwarderLocation::sharedInstance().setEndpointObject(nullptr);
+    deliver(46.0, "2026-03-02T09:00:00Z");
+    EXPECT_EQ(storedForwardQueue().size(), 0u);
+    forwardToHost();
+    deliver(47.0, "2026-03-02T09:01:00Z");
+
+    EXPECT_EQ(heardWithQueue(), (std::vector<Heard>{{46.0, 0}, {47.0, 1}}));
+    EXPECT_EQ(batchesSent(), (std::vector<std::vector<double>>{{47.0}}));
+}
+
 TEST_F(FlowTest, WithoutListenersThePositionStillGoesToTheForwarder) {
-    useFakeBackend();
-    fake->on(platform::HttpMethod::Post, kHostEndpoint + "*", platform::FakeReply::empty(200));
-    Quorvel::sharedInstance();
-    ForwarderLocation::sharedInstance().setEndpointObject(
-        CustomEndpointBuilder().setUrl(kHostEndpoint).setEnabled(true).build());
+    startForwarding();
     FlowManager::pushLocation(position(46.0, "2026-03-02T09:00:00Z"), "New Visit Engine");
     runUntilIdle();
     const auto sent = fake->requestsMatching(platform::HttpMethod::Post, kHostEndpoint + "*");
